Calling SetLevel while the money gun is firing works only in part. The new mesh and pointer appear, but the gun keeps the old level's shoot interval until the next StartShoot, and the new mesh is not put where the old one stood. A level change during a run should take full effect. The new interval should apply to the reload already under way, counting the time already waited and firing at once if that is enough. The new mesh should take over the old one's play placement. Setting the level before StartShoot must behave as it does today.

SetLevel stores the new Level, switches the active mesh and dresses the pointer, and then it ends. The shoot interval is a separate matter: StartShoot reads it from the remote frequency list with the Level of that moment and keeps it in mShootInterval. Nothing in SetLevel touches mShootInterval, so a level set during a run changes the look of the gun but not its rhythm. The comment at the top of the file admits this by demanding that SetLevel come before StartShoot.

The pose has a similar gap. CopyPose works on the mesh of the current level alone, and its comment says that a newly shown mesh needs another call after SetLevel. A gun that changes level while it fires therefore shows a mesh in whatever pose that mesh had before. The two gaps belong together, because both come from SetLevel not knowing that a run is in progress. The flag mShooting already records exactly that.

Updating mShootInterval alone is not enough. ShootRoutine computes ShootWait once per round and hands the result to WaitForSeconds, so the wait in progress would still last as long as the old level demanded. The pilot code in Players.cpp computes the time to the next shot as ShootWait() minus remainingTime, and that estimate would be wrong until the round ended. The running wait has to follow the new interval too.

I consider polling in short waits inside ShootRoutine, but that would alter the timing of every ordinary shot for the sake of a rare event. Restarting the routine is better, because StopRoutine and StartRoutine are already used for this handle in StartShoot. The difficulty is that ShootRoutine opens with a shot, so a plain restart would give a free shot on each level change. The restarted routine must be able to recognise a reload that is already under way.

The state for that exists. mBarActive is true from just before the shot until the wait ends, and remainingTime holds the seconds since the reload began. ShootRoutine can therefore fire only when mBarActive is false, and then wait for ShootWait() - remainingTime in either case. In an ordinary round remainingTime has just been set to zero, so the wait is ShootWait() as before. This needs no new member and no parameter, so the class declaration stays as it is.

Take a list that gives 0.8 s for level 3 and 0.4 s for level 4, and suppose no fire-rate upgrade applies, so that ShootWait returns mShootInterval itself. SetLevel(4) arrives 0.3 s into a reload at level 3. Today the next shot comes 0.5 s later, and the following ones stay 0.8 s apart until shooting is started again. With the change, the rest of the wait is 0.4 - 0.3 = 0.1 s, and the later shots are 0.4 s apart.

If the same call arrives 0.6 s into the reload, the rest is 0.4 - 0.6 = -0.2 s. The time already waited is more than level 4 asks for, so the routine skips the wait, clears mBarActive and goes round to the shot. That loop cannot spin, because after the shot remainingTime is zero again and the full ShootWait() is due. In the other direction, from 0.4 s to 0.8 s after 0.3 s, the rest is 0.5 s, so a slower level does not get a shot early.

Making ShootRoutine depend on mBarActive creates one new obligation. A second StartShoot during a run stops the old routine, but the old reload leaves mBarActive true, and the fresh routine would take that for a reload to resume. Today such a call fires at once, and it has to go on doing so. StartShoot therefore clears mBarActive right after it raises mShooting, before Aim and before the routine starts. StopShoot already clears the flag itself.

There is also a narrow window inside StartShoot: mShooting is already true while Aim runs, but the routine does not exist yet. If something reached from Aim set the level there, a restart in SetLevel would start one loop and StartShoot would start another. For this reason SetLevel asks IsRoutineRunning(mRoutine) before it restarts anything. In that window it updates only the pose and mShootInterval, and StartShoot then starts the single loop with the new interval.

For the mesh, calling ChangeDefaultToPlay from SetLevel looks like the obvious answer, but I do not trust it in the middle of a run. CopyPose places the mesh at the pose node's position and, for the play pose, moves it back by PLAY_POSE_BACK along z. That is probably right at the moment a visit begins, but the gun has moved since then, and whether the pose nodes move with it depends on the scene. The outgoing mesh is a safer reference, since it stands where the player sees the gun.

So the new mesh takes over the displacement that the old mesh has from the play pose of its own level. The turn between the old mesh and its pose is applied to the offset between the two pose nodes and to the new pose's rotation, while the scale comes from the new pose as in CopyPose. With no turn, if the old pose is at z 10, its mesh at z 9.5 and the new pose at x 0.2 and z 10, the new mesh lands at x 0.2 and z 9.5. This holds whether or not the pose nodes travel with the gun.

Both jobs need an entry by level, and StartShoot and SetLevel need the same lookup in the frequency list. I put these into small helpers in the unnamed namespace, where CopyPose can use the level lookup as well. The rules stay the same: a list shorter than the level range repeats its last entry, and an empty list or a missing config leaves the present interval in place. A level without a mesh or a pose entry simply gets no pose.

Some calls must leave the run alone. A level of 0 or below still returns at the top, and the same level set again returns before the pose and the interval. Two levels that share an interval, for example both past the end of a short list, change the mesh but not the routine, so the running wait is not disturbed. A gun that is not shooting takes its interval from StartShoot and its pose from ChangeDefaultToPlay or ResetToDefault, as it does now.

A test should start a gun at one level, advance part of a reload, set a level with a shorter interval and check that ShotCount does not rise at the call, but does rise once the shorter wait is complete. A second case should set the level after more time than the new wait and expect a prompt shot. Others should cover a slower level, a repeated StartShoot that still fires at once, and the placement of the new mesh relative to its play pose. The comments about the order of SetLevel and StartShoot, and about the extra pose call, need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * coroutine that fires, waits and repeats until StopShoot; MoveForward and MoveHorizontal shift
  * the gun and re-aim it. Aim looks for the finish first, where it calls the player's finish
  * routine, and then moves the target marker to the hit on the stacking area. The interval is read
- * from Level when shooting starts, so SetLevel has to come before StartShoot.
+ * from Level when shooting starts. A SetLevel during the shooting reads it again, applies it to the
+ * reload under way and puts the new mesh where the old one stood.
  */
 #include "minigame/MoneyGun.h"
 
@@ -46,6 +47,33 @@
 }
 constexpr std::size_t FIRE_POWER_RECORD = 0;
 constexpr std::size_t FIRE_RATE_RECORD = 1;
+
+// Levels count from 1 and the lists from 0; a level without an entry gives null.
+engine::Node* NodeOfLevel(const std::vector<engine::Node*>& nodes, int level) {
+  if (level < 1 || static_cast<std::size_t>(level) > nodes.size()) return nullptr;
+  return nodes[static_cast<std::size_t>(level - 1)];
+}
+
+// A list shorter than the level range repeats its last entry: level 10 with five entries uses
+// index 4. An empty list leaves the present interval in place.
+float BaseInterval(const GameManager* gm, int level, float present) {
+  if (!gm || !gm->RemoteConfigManager) return present;
+  const std::vector<float>& list = gm->RemoteConfigManager->GetMiniGameGunShootFrequencyList();
+  if (list.empty()) return present;
+  return list[static_cast<std::size_t>(std::clamp(level, 1, static_cast<int>(list.size())) - 1)];
+}
+
+// Places the next mesh relative to its own pose as the last mesh stands relative to its pose. The
+// gun may have moved since the poses were copied, so the pose alone would not do.
+void CarryPose(const engine::Node* last, const engine::Node* lastPose, engine::Node* next,
+               const engine::Node* nextPose) {
+  if (!last || !lastPose || !next || !nextPose) return;
+  const glm::quat turn = last->Rotation() * glm::inverse(lastPose->Rotation());
+  const glm::vec3 at = last->Position() + turn * (nextPose->Position() - lastPose->Position());
+  next->SetLocalScale(nextPose->LocalScale());
+  next->SetPosition(at);
+  next->SetRotation(turn * nextPose->Rotation());
+}
 }  // namespace
 
 void MoneyGun::Initialize(GameManager* gameManager) {
@@ -71,6 +99,7 @@
   // Levels count from 1 and meshes from 0; a level of 0 or below leaves the present look
   // untouched.
   if (level <= 0) return;
+  const int lastLevel = Level;
   Level = level;
   for (std::size_t i = 0; i < Meshes.size(); ++i)
     if (Meshes[i]) Meshes[i]->SetActive(static_cast<int>(i) == level - 1);
@@ -97,16 +126,27 @@
     Pointer->SetLocalScale(scale);
     Pointer->SetLocalPosition({0.0f, POINTER_HEIGHT, z});
   }
+
+  // A gun that is not shooting gets its interval from StartShoot and its pose from CopyPose.
+  if (!mShooting || level == lastLevel) return;
+  CarryPose(NodeOfLevel(Meshes, lastLevel), NodeOfLevel(GunsPlayTransforms, lastLevel), NodeOfLevel(Meshes, level),
+            NodeOfLevel(GunsPlayTransforms, level));
+  const float lastInterval = mShootInterval;
+  mShootInterval = BaseInterval(GetGameManager(), level, mShootInterval);
+  // Inside the Aim of StartShoot no routine runs yet; StartShoot starts it with the new interval.
+  if (mShootInterval == lastInterval || !IsRoutineRunning(mRoutine)) return;
+  // The wait under way was worked out for the old level. The new routine finds the reload active
+  // and waits only for what is left of it.
+  StopRoutine(mRoutine);
+  mRoutine = StartRoutine(ShootRoutine());
 }
 
 // Poses just the mesh of the current level, so after a SetLevel the newly shown mesh needs another
-// call.
+// call, unless the gun is shooting: then SetLevel carries the pose over.
 void MoneyGun::CopyPose(const std::vector<engine::Node*>& poses, bool play) {
-  if (Level < 1) return;
-  const std::size_t i = static_cast<std::size_t>(Level - 1);
-  if (i >= Meshes.size() || i >= poses.size() || !Meshes[i] || !poses[i]) return;
-  engine::Node* look = Meshes[i];
-  const engine::Node* pose = poses[i];
+  engine::Node* look = NodeOfLevel(Meshes, Level);
+  const engine::Node* pose = NodeOfLevel(poses, Level);
+  if (!look || !pose) return;
   look->SetLocalScale(pose->LocalScale());
   glm::vec3 at = pose->Position();
   if (play) at += glm::vec3(0.0f, 0.0f, -PLAY_POSE_BACK);
@@ -198,14 +238,7 @@
 }
 
 void MoneyGun::StartShoot() {
-  const GameManager* gm = GetGameManager();
-  if (gm && gm->RemoteConfigManager) {
-    const std::vector<float>& list = gm->RemoteConfigManager->GetMiniGameGunShootFrequencyList();
-    // A list shorter than the level range repeats its last entry: level 10 with five entries uses
-    // index 4. An empty list leaves the previous interval in place.
-    if (!list.empty())
-      mShootInterval = list[static_cast<std::size_t>(std::clamp(Level, 1, static_cast<int>(list.size())) - 1)];
-  }
+  mShootInterval = BaseInterval(GetGameManager(), Level, mShootInterval);
   if (Pointer) Pointer->SetActive(true);
   for (::CrossBow* bow : {CrossBow, CrossBowSecond})
     if (bow) bow->SetBulletValue(BulletValue());
@@ -213,6 +246,8 @@
   // raised before Aim so that a stop triggered inside Aim can clear it again.
   StopRoutine(mRoutine);
   mShooting = true;
+  // Drops a reload left from the old routine, so that the new one opens with a shot.
+  mBarActive = false;
   Aim();
   // The aim may already meet the finish line, which stops the gun at once.
   if (!mShooting) return;
@@ -227,15 +262,21 @@
 }
 
 engine::Routine MoneyGun::ShootRoutine() {
-  // One routine for the whole run of shots (mRoutine stops it).
+  // One routine fires shot after shot (mRoutine stops it); SetLevel replaces it when the interval
+  // changes during the run.
   for (;;) {
-    // The first shot goes out at once. The wait is worked out anew each round, so a changed
-    // upgrade counts from the next wait on.
-    mBarActive = true;
-    remainingTime = 0.0f;
-    if (Bar) Bar->SetFillAmount(0.0f);
-    Shoot();
-    co_await engine::WaitForSeconds(ShootWait());
+    // The first shot goes out at once. A reload that is already active comes from the routine that
+    // SetLevel replaced: its shot is out, and only the rest of the wait is due.
+    if (!mBarActive) {
+      mBarActive = true;
+      remainingTime = 0.0f;
+      if (Bar) Bar->SetFillAmount(0.0f);
+      Shoot();
+    }
+    // The wait is worked out anew each round, so a changed upgrade counts from the next wait on.
+    // A reload that has lasted long enough for the new level ends without a wait.
+    const float rest = ShootWait() - remainingTime;
+    if (rest > 0.0f) co_await engine::WaitForSeconds(rest);
     mBarActive = false;
   }
 }
